The tests choose the per-user directory only with the installed app data as its source. Starting elsewhere with --appdata alone is not covered, nor is updating an existing copy from a different app data folder. Pin down both, so that edited files stay safe.

The `elsewhere` case calls `ChooseApplicationDirectory` with both options empty and expects `user_` as `dir` and `shipped_` as `shipped`. The header promises more: without --appdir, the per-user directory is made from --appdata or the installed app data. If the function ignored `appdata_option` on that branch, the `elsewhere` checks would still pass, because the installed folder is the right answer for them.

The choice belongs right after `elsewhere`, where the environment already leads to `user_`. With `"/ship"` as the second argument and `root_` as the current directory, `dir` must still be `user_`, while `shipped` must change from the installed folder to `"/ship"`. I leave out the combination of --appdata with a current directory that is itself an application directory. The header does not say clearly what `shipped` should be there, and a test should not settle that by accident.

The choice alone does not show that a copy made from one source can follow another. The manifest is described as holding hashes and relative paths, with no source folder, so the update rule should work across sources. A separate test makes the copy with `Sync()`, edits `config/1Typed_text.txt` in it, and then calls `SyncApplicationDirectory` with a second folder. `Sync()` always passes `shipped_`, so the second call has to be written out. Overwriting `shipped_` instead would only test a newer version in the same place.

The second folder needs config/, html/ and help/ to count as app data. Its `html/system.htt` holds `<p>%1 %2`, which differs from the first copy, so the file must appear in `updated` and its new text must be in `user_`. The edited configuration also differs from the new source, so it must appear in `kept`. The help page has the same text in both sources and is already present, so `copied` must be empty. Comparing the lists exactly also catches a help page wrongly reported as updated or kept.

@@ -63,6 +63,11 @@
         appdir::ChooseApplicationDirectory("", "", root_.string(), bin);
     EXPECT_EQ(elsewhere.dir, user_.string());
     EXPECT_EQ(elsewhere.shipped, shipped_.string());
+    // With --appdata alone: the same directory, made from that data instead.
+    const appdir::Choice given =
+        appdir::ChooseApplicationDirectory("", "/ship", root_.string(), bin);
+    EXPECT_EQ(given.dir, user_.string());
+    EXPECT_EQ(given.shipped, "/ship");
     // A relative XDG_DATA_HOME is not taken, as the base-directory rules say.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("HOME", root_.c_str(), 1);
@@ -149,6 +154,23 @@
     EXPECT_FALSE(fs::is_symlink(user_ / "config"));
 }
 
+TEST_F(AppDirectoryTest, AppDataFromAnotherFolderFollowsTheSameUpdateRule) {
+    ASSERT_EQ(Sync().error, "");
+    Write(user_ / "config/1Typed_text.txt", "$INPUT $TEXT\n? my own help\n");
+    // Another source, as --appdata gives it; only its help page is the same.
+    const fs::path given = root_ / "given/appdata";
+    Write(given / "config/1Typed_text.txt", "$INPUT $TEXT\n? Typed text\n");
+    Write(given / "html/system.htt", "<p>%1 %2\n");
+    Write(given / "help/index.html", "<h1>Help</h1>\n");
+    const appdir::SyncReport report =
+        appdir::SyncApplicationDirectory(given.string(), user_.string());
+    ASSERT_EQ(report.error, "");
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(report.updated, std::vector<std::string>{"html/system.htt"});
+    EXPECT_EQ(report.kept, std::vector<std::string>{"config/1Typed_text.txt"});
+    EXPECT_EQ(Read(user_ / "html/system.htt"), "<p>%1 %2\n");
+}
+
 TEST_F(AppDirectoryTest, MissingAppDataOrAnUnwritableDirectoryIsAnError) {
     fs::remove_all(shipped_ / "help");
     EXPECT_NE(Sync().error.find("needs config/, html/ and help/"), std::string::npos);
